The accuracy report can make the numeric library look better than it is. incompleteGammaP and ChiSquareCdf are held to two tolerances, but they share one line showing the looser one. For elementary functions, a NaN where the oracle has a number leaves the worst error unchanged, and an error of up to 1e-14 in a purely real result prints as 0. Report each function once per tolerance, count the rows outside it in a new column, and let both kinds of elementary error show. Parts that the chop set to 0 should still count as exact.

The report exists so that somebody changing a numeric method can see at a glance whether accuracy suffered. It keeps one `Worst` per function name, holding the largest error, the largest tolerance, a row count and the oracle line. For most functions that is enough. In three situations, though, the printed line hides an error that the tables were able to catch, and all three come from how errors are computed and collected in this file.

The first is the mixing of tolerances. `toleranceFor` returns 2e-4 for incompleteGammaP when the shape is above 1000, and 1e-13 otherwise; ChiSquareCdf has a similar split between 2e-4 and 1e-14. `measure` merges these with `std::max`, and it picks the worst row by raw error. The approximated large shapes therefore set both numbers on the line, and the precise region disappears behind them.

Suppose one incompleteGammaP row with shape 2000 has an error of 5e-5 and another with shape 2 has an error of 1e-9. The present line shows a worst error of 5e-5 against a tolerance of 2e-4, which looks healthy. The second row misses its own tolerance of 1e-13 by four orders of magnitude, and nothing on the line says so.

The second is NaN in the elementary functions. `complexError` subtracts the parts and calls `std::hypot`, so a result of (NaN, 0) against an expected (2, 0) gives a NaN distance and a NaN error. The collecting code for this table tests only `error > w.error`, which is false for NaN. The row is counted, but the worst error stays where it was. The loop over the real table has an extra `std::isnan` test, while the loop over the complex table has none.

The third is the chop rule. `complexError` returns 0 when the whole distance is at most `kChopTolerance` and either part of the result is 0. The intention is to forgive a part that the chop cleared, but a purely real result always has an imaginary part of 0. An expected (0.5, 0) that comes out as (0.5 + 4e-15, 0) has a distance of about 4e-15, so it is reported as exact. Its relative error is about 8e-15, eight times the 1e-15 shown as the tolerance.

I fix the first problem by making the tolerance part of the map key. Within one key every row has the same tolerance, so the largest raw error is also the largest error relative to the tolerance, and the selection rule stays simple. The alternative is to keep one line per function and select the row with the highest ratio of error to tolerance. That line would still show only one of the two regions, and the worst error of the other would remain unknown. An ordered map with a pair as its key also keeps the lines of a function together, the tighter tolerance first.

A worst error alone does not tell whether one row is off or a hundred are, so I add a count of rows whose error exceeds the tolerance and print it as the column "outside". The comparison is strict, so an error equal to the tolerance still passes. Both loops need the same bookkeeping, and letting them drift apart is what left NaN unhandled in one of them. I therefore move it into an `add` member of `Worst` that both loops call. The `std::isnan` test can go, because `scaledError` already turns an unexpected NaN into infinity and `complexError` will do the same.

For the elementary errors I judge each part separately in a small helper, `partError`. Equal values, or NaN on both sides, give 0. Any other pair in which one side is not finite gives infinity. A result part of exactly 0 gives 0 if the expected part is at most 1e-14 in magnitude, and everything else gives the plain difference. With this, (NaN, 0) against (2, 0) yields infinity and appears as the worst error, and the real result near 0.5 yields about 8e-15 and counts as outside. A result of (1, 0) against (1, 5e-15) is still exact, because only its cleared part is forgiven.

Infinite expected values need some care. Today a matching infinity in one part is enough when the other part is finite, however far off that other part is. The new code keeps this for finite results: the distance is finite and the modulus is infinite, so the quotient is 0. An infinite distance has to be returned before the division, because infinity divided by infinity would bring the NaN back. One stricter case is a NaN or an infinity beside a matching infinity where the table has a finite part. It is now reported, which agrees with the aim of the change.

The figures for elementary functions will probably rise, since values that printed as 0 now show their real relative error. Small real results may stand out most, because an absolute error below 1e-14 can be large relative to them. That is a fact about the functions which the report should state, not a regression. The header comment says that the comparison follows the tests. I drop that claim and describe the rule itself, since whether the tests forgive the same rows still has to be checked in them.

Nothing outside the printed report should change. The tables are read and the functions evaluated with the same calls as before, and a row for which `got` is empty is still skipped. Anything that parses the output by column position would have to allow for the new column, though the report looks meant for people. On the include side, `std::max` disappears together with `<algorithm>`, while `<cmath>` and `<utility>` are now included directly for what the file uses.

If somebody pins this down with a check, the most useful cases are the small ones above: a NaN against a finite value, a real result off by 4e-15, a cleared imaginary part of 5e-15, and a matching infinity beside a finite part. For the grouping, one row on each side of shape 1000 should give two incompleteGammaP lines with tolerances 1e-13 and 2e-4, each with its own row count.

@@ -1,13 +1,15 @@
-// Accuracy report of the numeric library: the worst error per function over
-// the mpmath oracle tables in tests/data/numeric, printed as a table before
-// the timing of one full pass over the tables.
+// Accuracy report of the numeric library: the worst error per function and
+// tolerance over the mpmath oracle tables in tests/data/numeric, with the
+// number of rows outside the tolerance, printed as a table before the timing
+// of one full pass over the tables.
 //
 // Errors are relative (to the modulus for complex values). For the special
 // functions the error is absolute where the exact value is below the floor of
 // the test tolerance (near the zeros of lnGamma, for differences of erf
-// values); the tolerance the tests apply is shown next to it. Elementary
-// functions are compared like the tests do: relative to the modulus, with
-// parts below 1e-14 that the chop sets to 0 counted absolutely.
+// values); the tolerance the tests apply is shown next to it, and a function
+// with two tolerances has a line for each. Elementary functions are compared
+// relative to the modulus; a part that the chop set to 0 counts as exact when
+// the table has at most 1e-14 there.
 // Build with -DVANTREL_BENCH=ON; run build/bench/bench_numeric_accuracy.
 #include "core/function_id.h"
 #include "numeric/function_evaluation.h"
@@ -15,11 +17,12 @@
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -44,60 +47,66 @@
 
 struct Worst {
   double error = 0;
-  double tolerance = 0;
   int rows = 0;
+  int outside = 0;  // rows whose error exceeds the tolerance
   std::string where;
+
+  void add(double rowError, double tolerance, int line) {
+    ++rows;
+    if (rowError > tolerance) ++outside;
+    if (rowError > error) {
+      error = rowError;
+      where = "line " + std::to_string(line);
+    }
+  }
 };
 
+// The lines of the report, by function name and tolerance.
+using Report = std::map<std::pair<std::string, double>, Worst>;
+
+// The error of one part of a complex value: infinite where only one side is
+// finite or the special values differ, 0 for a small part the chop set to 0.
+double partError(double got, double expected) {
+  if (got == expected || (std::isnan(got) && std::isnan(expected))) return 0;
+  if (!std::isfinite(got) || !std::isfinite(expected)) return INFINITY;
+  if (got == 0 && std::fabs(expected) <= kChopTolerance) return 0;
+  return got - expected;
+}
+
 double complexError(Complex got, Complex expected) {
-  if (std::isinf(expected.re) || std::isinf(expected.im)) {
-    return (got.re == expected.re || !std::isinf(expected.re)) &&
-                   (got.im == expected.im || !std::isinf(expected.im))
-               ? 0
-               : INFINITY;
-  }
-  const double distance = std::hypot(got.re - expected.re, got.im - expected.im);
+  const double distance =
+      std::hypot(partError(got.re, expected.re), partError(got.im, expected.im));
+  if (std::isinf(distance)) return distance;  // the modulus may be infinite too
   const double magnitude = std::hypot(expected.re, expected.im);
-  if (distance <= kChopTolerance && (got.re == 0 || got.im == 0)) return 0;  // chopped part
   return magnitude > 1e-300 ? distance / magnitude : distance;
 }
 
-std::map<std::string, Worst> measure() {
-  std::map<std::string, Worst> worst;
+Report measure() {
+  Report worst;
   for (const auto& row : oracle::readRealTable(kDataFolder + "/special_functions.txt")) {
     const auto got = oracle::evaluate(row);
     if (!got) continue;
     const oracle::Tolerance tolerance = oracle::toleranceFor(row);
     const double error = oracle::scaledError(*got, row.expected, tolerance.absoluteFloor);
-    Worst& w = worst[row.name];
-    w.tolerance = std::max(w.tolerance, tolerance.relative);
-    ++w.rows;
-    if (error > w.error || (std::isnan(error) && !std::isnan(w.error))) {
-      w.error = error;
-      w.where = "line " + std::to_string(row.line);
-    }
+    worst[{row.name, tolerance.relative}].add(error, tolerance.relative, row.line);
   }
   for (const auto& row : oracle::readComplexTable(kDataFolder + "/elementary.txt")) {
     const auto got = evaluateProgramFunction(static_cast<uint8_t>(row.id), row.z, AngleMode::Radians);
     if (!got) continue;
     const double error = complexError(*got, row.expected);
-    Worst& w = worst[elementaryName(row.id)];
-    w.tolerance = 1e-15;
-    ++w.rows;
-    if (error > w.error) {
-      w.error = error;
-      w.where = "line " + std::to_string(row.line);
-    }
+    const double tolerance = 1e-15;
+    worst[{elementaryName(row.id), tolerance}].add(error, tolerance, row.line);
   }
   return worst;
 }
 
 void printReport() {
-  std::printf("%-18s %6s %12s %12s  %s\n", "function", "rows", "worst error", "tolerance",
-              "at (oracle line)");
-  for (const auto& [name, w] : measure()) {
-    std::printf("%-18s %6d %12.3g %12.3g  %s\n", name.c_str(), w.rows, w.error, w.tolerance,
-                w.where.c_str());
+  std::printf("%-18s %6s %8s %12s %12s  %s\n", "function", "rows", "outside", "worst error",
+              "tolerance", "at (oracle line)");
+  for (const auto& [key, w] : measure()) {
+    const auto& [name, tolerance] = key;
+    std::printf("%-18s %6d %8d %12.3g %12.3g  %s\n", name.c_str(), w.rows, w.outside, w.error,
+                tolerance, w.where.c_str());
   }
   std::fflush(stdout);
 }
